In the Wave Synthesis window, the sixteen harmonics can only be set one bar at a time, by Init, or from a memory the user has already filled. Even a plain sawtooth or square spectrum means dragging many bars to worked-out percentages.

Let the user set common spectra with one click: a sawtooth series, a square series, octaves only, and all harmonics equal. Also let them rework the present mix with one click: keep only the odd or only the even harmonics, soften the upper ones, or raise the mix to full level. Init and the memories must behave as they do now.

The window gives three ways to place the sixteen bars: dragging one, Init, and loading a memory. Init always gives the same start, and a memory holds only what somebody saved there earlier. The usual starting points of additive synthesis, such as a sawtooth or a square spectrum, therefore have to be worked out on paper and dragged in bar by bar.

The arithmetic is simple, and the program should do it. A bar at position p gives its harmonic kSliderMax - p percent, and the label under the bar shows that same number. A sawtooth spectrum is 100 divided by the harmonic's number, and a square is the same series with the even harmonics at 0. With a sine as the source, the mix then approaches those two waves. With another source the bars are still a useful weighting, so the hints name the sine as the condition.

I want two kinds of button. The first kind ignores the present bars: Sawtooth, Square, Octaves and Equal. The second kind starts from the present bars: Odd Only, Even Only, Softer and Full Level. The distinction matters to the user, because the first kind replaces the mix and the second reworks it. I therefore put them in two rows labelled Set and Change.

Each button can be described by one small rule that takes the harmonic number and the levels before the click and returns the new level. Working in levels rather than positions keeps the rules readable, because position 0 is the loud end and writing a sawtooth in positions would invert every formula. The conversion happens once on the way in and once on the way out, in SpectrumPositions. Every rule sees the levels as they were before the click, which Full Level needs, since it has to know the strongest harmonic of the old mix.

A table of object name, caption, hint, kind and rule lets BuildControls create the buttons in one loop. The alternative is eight handlers in the style of bInitClick, but those would be declared in the class and differ in one expression each. The rules need nothing from the form, so free functions in the unnamed namespace suit them. The class declaration can stay as it is.

Moving all bars already has a fixed pattern: recompute_ goes off, SetPositions runs, recompute_ goes on, ComputeAdditiveWave runs. The constructor, bInitClick and LoadClick each spell it out. The new buttons would make a fourth copy, and a caller that forgot one of the steps would leave a stale wave or compute it once per moved bar. I move the pattern into SetPositions itself. Its three present callers all want exactly that sequence, so each becomes a single call with the same outcome.

The order inside SetPositions matters. The labels are still set in the loop even for a bar that does not move, because such a bar reports no change. The computation follows after the loop, when recompute_ is on again. In the constructor, cbMaximize is checked and the memories are loaded before SetPositions is called, so the first wave is still a maximized one.

For an example, take the start of the window, where harmonic 1 is at 100 percent and the others are at 0. Today a sawtooth from there means moving fifteen bars by hand. With the Sawtooth button the levels become 100, 50, 33, 25, 20, 17, 14, 13, 11, 10, 9, 8, 8, 7, 7 and 6, so the positions run 0, 50, 67, 75 and on to 94. Harmonic 8 would be exactly 12.5 percent, and I round halves up, which gives 13.

The second example is Softer, pressed after Sawtooth. It multiplies harmonic k by (17 - k) / 16, so harmonic 1 stays at 100, harmonic 2 goes from 50 to 46, and harmonic 3 goes from 33 to 28. I truncate here on purpose. With rounding, harmonic 2 would stop falling at 8 percent, because 8 times 15/16 is 7.5 and rounds back up to 8. With truncation, each click lowers every sounding harmonic above the first by at least one percent, so the button never seems dead while there is something left to soften.

Full Level scales the mix so that its strongest harmonic reaches 100 percent. With Maximize checked the result is stretched anyway, so the button matters mainly when Maximize is off or before a mix is saved to a memory. If every bar is at 0 percent there is nothing to scale, and dividing by the strongest level would be a division by zero. The rule returns 0 in that case and the bars stay where they are.

Odd Only and Even Only can also leave every bar at 0. Even Only does so from the initial positions, where only harmonic 1 sounds. That is the literal meaning of the button, and the same state can be reached by pulling the bars down by hand, so I do not add a special case. The labels all show 0, which makes the reason plain.

A click replaces a mix that was set by hand, exactly as Init and Load do now. I considered a way back, but the memories already serve that purpose: a mix worth keeping can be saved before a button is tried. The new buttons go through the same Button helper as the others, so Return does not press them. I give them no mnemonics, because the bottom row's captions already use several letters.

Auto Play should need nothing extra. Each finished buffer probably leads to a new one built from the current result, as it does after Load, so a new spectrum should be heard from the next buffer on. No stored form changes either: the memories keep slider positions from 0 to 100, and each rule stays within 0 to 100 percent.

A test should find the buttons by object name, click them, and compare Positions() with the expected values. Sawtooth and Square pin the rounding, a second click on Softer pins the truncation, and Full Level on all-zero bars pins the guard. After each click, Result() should equal the core ComputeAdditiveWave for Harmonics() and Positions(), which shows that the wave follows the bars. The existing checks of the initial positions and of reloaded memories cover the shortened callers of SetPositions.

@@ -3,11 +3,16 @@
  * per harmonic, shows it in pbR, plays it and stores it as a preset. The source combo feeds
  * BuildHarmonicTables, which fills harmonics_; every slider, Maximize or table change goes through
  * ComputeAdditiveWave into result_ and the picture, and PlayResult sends result_ to WaveOut_.
- * recompute_ is switched off while several bars are moved at once, so the wave is computed once
- * after them rather than once per bar. Slider memories are read from the host's Ini on
+ * Init, the memories and the Spectrum buttons move all bars through SetPositions, which switches
+ * recompute_ off meanwhile, so the wave is computed once after them rather than once per bar.
+ * The Spectrum buttons come from kSpectrumTools: each has a rule that gives every harmonic its
+ * level, either a fixed one or one made from the present mix. Slider memories are read from the host's Ini on
  * construction and written back by FormClose, which closed_ lets run only once.
  */
 #include "windows/AddSynth.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -46,6 +51,84 @@
 
 // Zero-padded to two digits, e.g. 3 gives "03" and the names sb03 and lPerc03.
 QString TwoDigits(int k) { return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')); }
+
+// ---- the Spectrum buttons ----
+
+// The levels of the harmonics in percent, harmonic 1 first, as the labels show them: a bar at
+// position p has the level kSliderMax - p.
+using TLevels = std::array<int, kHarmonics>;
+
+// The new level of harmonic k (1-based), 0..kSliderMax; `now` holds the levels before the click.
+using TLevelRule = int (*)(int k, const TLevels& now);
+
+// a / b to the nearest integer, halves up; for a >= 0 and b > 0.
+int Quotient(int a, int b) { return (a + b / 2) / b; }
+
+bool IsOdd(int k) { return k % 2 == 1; }
+
+// 100, 50, 33, 25, ...: the harmonics of a sawtooth.
+int SawtoothLevel(int k, const TLevels&) { return Quotient(kSliderMax, k); }
+
+// 100, 0, 33, 0, 20, ...: the sawtooth's odd harmonics alone make a square.
+int SquareLevel(int k, const TLevels&) { return IsOdd(k) ? Quotient(kSliderMax, k) : 0; }
+
+// Harmonics 1, 2, 4, 8 and 16, the powers of two, each an octave above the one before.
+int OctavesLevel(int k, const TLevels&) { return (k & (k - 1)) == 0 ? kSliderMax : 0; }
+
+int EqualLevel(int, const TLevels&) { return kSliderMax; }
+
+int OddOnlyLevel(int k, const TLevels& now) { return IsOdd(k) ? now[k - 1] : 0; }
+
+int EvenOnlyLevel(int k, const TLevels& now) { return IsOdd(k) ? 0 : now[k - 1]; }
+
+// Harmonic 1 stays, harmonic 16 keeps a sixteenth. Truncated, not rounded: so each click lowers
+// every harmonic above the first until it is at 0.
+int SofterLevel(int k, const TLevels& now) { return now[k - 1] * (kHarmonics + 1 - k) / kHarmonics; }
+
+// The strongest harmonic gets 100 %, the others keep their proportion to it.
+int FullLevel(int k, const TLevels& now) {
+  const int strongest = *std::max_element(now.begin(), now.end());
+  // With every bar at 0 % there is nothing to raise.
+  return strongest > 0 ? Quotient(now[k - 1] * kSliderMax, strongest) : 0;
+}
+
+struct TSpectrumTool {
+  const char* Name;  // the button's object name
+  const char* Caption;
+  const char* Hint;
+  bool FromPresent;  // reworks the present mix; otherwise replaces it
+  TLevelRule Level;
+};
+
+// In the order of the buttons within their row.
+constexpr TSpectrumTool kSpectrumTools[] = {
+    {"bSawtooth", "Sawtooth", "every harmonic at 100 % divided by its number; a sawtooth if the source is a sine",
+     false, SawtoothLevel},
+    {"bSquare", "Square", "the odd harmonics at 100 % divided by their number; a square if the source is a sine",
+     false, SquareLevel},
+    {"bOctaves", "Octaves", "the harmonics 1, 2, 4, 8 and 16 at 100 %, the others at 0 %",
+     false, OctavesLevel},
+    {"bEqual", "Equal", "all harmonics at 100 %",
+     false, EqualLevel},
+    {"bOddOnly", "Odd Only", "keep the odd harmonics and set the even ones to 0 %",
+     true, OddOnlyLevel},
+    {"bEvenOnly", "Even Only", "keep the even harmonics and set the odd ones to 0 %",
+     true, EvenOnlyLevel},
+    {"bSofter", "Softer", "lower the harmonics, the higher the more; click again for more",
+     true, SofterLevel},
+    {"bFullLevel", "Full Level", "raise all harmonics in proportion until the strongest is at 100 %",
+     true, FullLevel},
+};
+
+// The positions a rule gives to bars that stand at `now`.
+TSliderPositions SpectrumPositions(TLevelRule level, const TSliderPositions& now) {
+  TLevels levels{};
+  for (int k = 1; k <= kHarmonics; ++k) levels[k - 1] = kSliderMax - now[k - 1];
+  TSliderPositions p{};
+  // `levels` stays as it was before the click, so no rule sees a level already changed.
+  for (int k = 1; k <= kHarmonics; ++k) p[k - 1] = static_cast<std::uint8_t>(kSliderMax - level(k, levels));
+  return p;
+}
 
 }  // namespace
 
@@ -67,11 +150,8 @@
   // Set before the first computation so the initial wave is maximized.
   cbMaximize->setChecked(true);
   if (host_.Ini) memories_.Load(*host_.Ini);
-  // Computation is off while all bars move, then done once for the initial positions.
-  recompute_ = false;
+  // Computes the first wave as well.
   SetPositions(InitialSliderPositions());
-  recompute_ = true;
-  ComputeAdditiveWave();
 }
 
 TfAddSynth::~TfAddSynth() {
@@ -134,6 +214,22 @@
   middle->addLayout(resultBox);
   outer->addLayout(middle);
 
+  auto* spectrum = new QGroupBox("Spectrum", this);
+  auto* tg = new QGridLayout(spectrum);
+  // Row 0 holds the tools that replace the mix, row 1 those that rework it.
+  tg->addWidget(new QLabel("Set:", spectrum), 0, 0);
+  tg->addWidget(new QLabel("Change:", spectrum), 1, 0);
+  std::array<int, 2> lastColumn{};  // of each row; column 0 has the row's label
+  for (const TSpectrumTool& tool : kSpectrumTools) {
+    const int row = tool.FromPresent ? 1 : 0;
+    QPushButton* b = Button(spectrum, tool.Name, tool.Caption);
+    b->setToolTip(tool.Hint);
+    tg->addWidget(b, row, ++lastColumn[row]);
+    connect(b, &QPushButton::clicked, this,
+            [this, level = tool.Level] { SetPositions(SpectrumPositions(level, Positions())); });
+  }
+  outer->addWidget(spectrum);
+
   auto* memories = new QGroupBox("Memories", this);
   auto* mg = new QGridLayout(memories);
   for (int m = 1; m <= kSliderMemories; ++m) {
@@ -317,11 +413,15 @@
 }
 
 void TfAddSynth::SetPositions(const TSliderPositions& p) {
+  // Computation is off while all bars move, then done once for where they stand.
+  recompute_ = false;
   for (int k = 0; k < kHarmonics; ++k) {
     sb[k]->setValue(p[k]);
     // A bar already at its place reports no change; its label is set anyway.
     lPerc[k]->setText(QString::number(kSliderMax - sb[k]->value()));
   }
+  recompute_ = true;
+  ComputeAdditiveWave();
 }
 
 void TfAddSynth::SliderChange(int k) {
@@ -340,20 +440,9 @@
   pbR->SetPicture(DrawWavePicture(picture, pbR->width(), pbR->height()));
 }
 
-void TfAddSynth::bInitClick() {
-  // Same pattern as construction: all bars first, then one computation.
-  recompute_ = false;
-  SetPositions(InitialSliderPositions());
-  recompute_ = true;
-  ComputeAdditiveWave();
-}
-
-void TfAddSynth::LoadClick(int memory) {
-  recompute_ = false;
-  SetPositions(memories_.Memory(memory));
-  recompute_ = true;
-  ComputeAdditiveWave();
-}
+void TfAddSynth::bInitClick() { SetPositions(InitialSliderPositions()); }
+
+void TfAddSynth::LoadClick(int memory) { SetPositions(memories_.Memory(memory)); }
 
 // Storing changes no bar, so nothing is recomputed.
 void TfAddSynth::SaveClick(int memory) { memories_.Store(memory, Positions()); }
